In the crash test, the description of when the worker is killed keeps one number that is a delay in milliseconds for some kinds of kill and a count of changes for another. A reader has to check the kind to know which it is, and nothing stops the two being mixed up. Each quantity should say what it is by itself. The moments drawn from a given seed and the trace texts must stay as they are.

`KillMoment` has a field `amount` whose comment has to say "milliseconds, or the change to wait for". For `DuringStartUp` and `AfterReady` it is a delay handed to `QDeadlineTimer`. For `OnChangeStarted` it is the number of "I " reports that `waitForReports` waits for. The meaning depends on `kind`, so `moment.amount` can only be read correctly next to the case label above it. `chooseKillMoment` makes this worse by filling the struct by position: `{KillMoment::DuringStartUp, random.bounded(40), 0}` does not say that 40 bounds milliseconds, and its trailing 0 is only there to fill `microseconds`.

I will split `amount` into `milliseconds` and `change`, keep `microseconds`, and have each return name the fields it sets with designated initializers. The headers this test includes already default `operator==`, which needs C++20, so designated initializers are available. The fields a kind does not use fall back to their default of 0, and the filler zeros disappear. I will also make `Kind` a scoped enum, as `Operation` is in this test, so that a kind can no longer convert silently to an `int` field.

A `std::variant` with one struct per kind would make it impossible to read the wrong field, but it would replace a short switch with a visitor for three small cases. `std::chrono` types would separate the two delays but would do nothing for the change count, and each delay would have to be turned back into an `int` for `spin` and the trace. Named integer fields solve the actual problem with less code.

The order of the random draws must not move, because the seed is what repeats a run's choices. Initializers in a braced list are evaluated from left to right, and designated ones must follow declaration order, so `OnChangeStarted` still draws the change first and the pause second. The bounds stay the same too. Take a roll of 0 followed by a draw of 17: today that gives `amount` 17, and the new code gives `milliseconds` 17; both read for 17 ms and trace "17 ms after start". Take a roll of 5 with a change of 80 and a pause of 250: today `amount` is 80 and `microseconds` is 250, and afterwards `change` is 80 with the same pause. Both wait for 80 "I " reports and trace "250 us after change 80 began".

One detail deserves a comment on the new field. `waitForReports` counts the reports of this worker process, so `change` is a position within the current life, not the sequence number that the "I " line carries, which continues from one life to the next. The switch in `liveAndDie` has to follow the new names, and its tallies and time limits stay untouched. I see no need for another test case: the crash test itself goes through this code at every kill, and the same seed should still produce the same series of kill moments.

@@ -476,8 +476,11 @@
 /// and the mark, which take most of the worker's time; a kill that follows
 /// the report of a change's start closely lands inside the change itself.
 struct KillMoment {
-    enum Kind { DuringStartUp, AfterReady, OnChangeStarted } kind = AfterReady;
-    int amount = 0;        ///< milliseconds, or the change to wait for
+    enum class Kind { DuringStartUp, AfterReady, OnChangeStarted };
+
+    Kind kind = Kind::AfterReady;
+    int milliseconds = 0;  ///< DuringStartUp, AfterReady: the delay before the kill
+    int change = 0;        ///< OnChangeStarted: which change of this life to wait for
     int microseconds = 0;  ///< OnChangeStarted: a further pause
 };
 
@@ -485,10 +488,12 @@
 {
     const int roll = random.bounded(6);
     if (roll == 0)
-        return {KillMoment::DuringStartUp, random.bounded(40), 0};
+        return {.kind = KillMoment::Kind::DuringStartUp, .milliseconds = random.bounded(40)};
     if (roll <= 2)
-        return {KillMoment::AfterReady, 2 + random.bounded(299), 0};
-    return {KillMoment::OnChangeStarted, 1 + random.bounded(150), random.bounded(400)};
+        return {.kind = KillMoment::Kind::AfterReady, .milliseconds = 2 + random.bounded(299)};
+    return {.kind = KillMoment::Kind::OnChangeStarted,
+            .change = 1 + random.bounded(150),
+            .microseconds = random.bounded(400)};
 }
 
 /// Waits `microseconds` without giving up the processor.
@@ -526,20 +531,20 @@
     const KillMoment moment = chooseKillMoment(random);
     QString when;
     switch (moment.kind) {
-    case KillMoment::DuringStartUp:
-        worker.readUntil(QDeadlineTimer(moment.amount));
-        when = QStringLiteral("%1 ms after start").arg(moment.amount);
+    case KillMoment::Kind::DuringStartUp:
+        worker.readUntil(QDeadlineTimer(moment.milliseconds));
+        when = QStringLiteral("%1 ms after start").arg(moment.milliseconds);
         ++tally.killsDuringStartUp;
         break;
-    case KillMoment::AfterReady:
+    case KillMoment::Kind::AfterReady:
         ASSERT_TRUE(worker.waitForReport("READY", 30000)) << worker.transcript();
-        worker.readUntil(QDeadlineTimer(moment.amount));
-        when = QStringLiteral("%1 ms after READY").arg(moment.amount);
+        worker.readUntil(QDeadlineTimer(moment.milliseconds));
+        when = QStringLiteral("%1 ms after READY").arg(moment.milliseconds);
         break;
-    case KillMoment::OnChangeStarted:
-        ASSERT_TRUE(worker.waitForReports("I ", moment.amount, 30000)) << worker.transcript();
+    case KillMoment::Kind::OnChangeStarted:
+        ASSERT_TRUE(worker.waitForReports("I ", moment.change, 30000)) << worker.transcript();
         spin(moment.microseconds);
-        when = QStringLiteral("%1 us after change %2 began").arg(moment.microseconds).arg(moment.amount);
+        when = QStringLiteral("%1 us after change %2 began").arg(moment.microseconds).arg(moment.change);
         ++tally.killsOnChange;
         break;
     }
